The tests for the pending-command file build their envelopes with the three optional fields, targetPID, targetName and payload, left empty. As a result they do not pin down how those fields look in the JSON when they are set. They should check the key and value each field gets, that an unset field has no key, and that the command reads back with the same field values. They should also check that a null field counts as absent, and that a field of the wrong JSON type makes the file unreadable. Sibling applications depend on this format.

The `envelope` helper takes a target, a kind and a timestamp, and passes `{}` for the last three constructor arguments. Its own comment says this is why five keys appear in the written file. Any test that goes through this helper therefore sees a command without `targetPID`, `targetName` and `payload`, however thoroughly it inspects the result.

That leaves a gap in the format checks. The envelope type says that absent optional fields are left out, and that its reader accepts the three of them as missing or null. The missing case is what the helper produces, but the present and null cases need content it cannot make. Some tests that go through `send` probably set these fields and read them back. Even so, a round trip alone does not pin the format: if writer and reader both changed a key name together, it would still succeed, while a sibling built earlier would no longer understand the file.

The cause is the helper's signature, so I start there. I give `envelope` three trailing parameters that default to empty. A call with three arguments then builds the same envelope as before, and a test that needs a field simply adds it. The alternative is to call the `VeskSuiteCommandEnvelope` constructor directly in the new test, but that repeats the UUID and the source application, which the helper exists to supply. The helper's comment has to change too, because the fields are no longer always empty.

Null values and wrong types need a different tool. An envelope object cannot hold a `targetPID` that is text, so such content has to be made at the JSON level. I add a small function, `contentWithField`, which takes a valid command for `veskMirrel`, inserts one key with any `QJsonValue`, and encodes the object. The rows next to the new ones use byte replacement for their faults, which works when there is a value to replace. Here the key does not exist yet, so inserting it into the object is clearer than splicing bytes.

The first new test, `optionalFields`, is data-driven. It has one row for each field on its own, one with all three, and one where both texts are present but empty. The single-field rows matter because a mix-up between `targetName` and `payload`, which are both optional strings, shows up at once when just one of them is set. The row with all three uses different texts for the same reason.

For every row I compare the raw JSON value under each of the three keys. `QJsonObject::value` gives an undefined value for a missing key, so one small lambda can express both outcomes: the field's value when it is set, and undefined when it is not. An undefined value is not equal to null, so writing an unset field as null would fail the comparison too. This avoids a separate presence check for every key.

Take the row with `targetPID` 4321 and no texts. With the present helper there is no argument for it, so the file has `id`, `kind`, `sourceApp`, `targetApp` and `timestamp` and nothing else. With the new parameter the same file also holds `"targetPID":4321` as a JSON number. The test expects exactly that number, and expects `targetName` and `payload` to be undefined. A string `"4321"` would fail the comparison.

The payload row contains a line break and double quotes. The suite files hold one compact JSON object, so the line break must appear as an escape and not as a raw newline byte. I therefore check that the content has no `'\n'` and that the payload still reads back with its line break. The row with empty texts covers another easy mistake, which is to treat an empty string as an absent one. The contract leaves out absent values only, so the key must be there with `""`.

After the raw JSON I read the command back with `peekPendingCommand` at the same `now()` the envelope carries, so age plays no part. I compare the three fields one by one instead of relying on the envelope's `operator==`. That way a failure names the field, and the test does not depend on which members that operator takes into account.

Wrong types belong with the other bad files, so I add three rows to `badFiles_data`: `targetPID` as the text `"4321"`, `targetName` as the number 7, and `payload` as `true`. The JSON reader's contract is that an optional field may be missing or null, but a value of the wrong type still fails the record. Take the last row. The content is a complete, correctly addressed command with `"payload":true` added, so the payload's type is its one fault. An implementation that quietly dropped the payload would return a command and fail the row. The `badFiles` test itself needs no change, since a row carries nothing but its content.

The null case is the counterpart and must succeed, so it cannot be a bad-file row. I add `nullOptionalFieldsCountAsAbsent`, which loops over the three keys, writes the command with that one key set to null, and consumes it. With `"targetName":null`, for example, the result has to be a command of kind `mirrelThawAll` whose three optional fields are all empty. Consuming also removes the file, so each turn of the loop starts without one. The key serves as the failure message, because a loop has no row name to show which field is at fault.

I stay away from a few neighbouring questions. A fractional or out-of-range `targetPID` in a file is worth asking about, but the declarations I rely on do not state the answer, so a test would be guesswork. The lower bound on a process identifier is documented as a rule of `send`, and these tests write through `enqueue` or directly to the file. The summary at the top of the file lists what the tests cover, so it gains the optional fields. The bus itself needs no change, since these checks state what its declarations already promise.

@@ -4,8 +4,8 @@
  * A private session bus started once in initTestCase carries those signals for the whole run. init
  * gives each test a new temporary home and a bus rooted at "base" inside it, and cleanup destroys
  * the bus before its folder. The tests cover the kind catalog, folder and signal names, the send
- * rules, the written JSON, replacement, age limits, bad files, concurrent consumers and the
- * listener's delayed first check, staleness handling and lifetime.
+ * rules, the written JSON, its optional fields, replacement, age limits, bad files, concurrent
+ * consumers and the listener's delayed first check, staleness handling and lifetime.
  */
 #include "helper_suitetestenvironment.h"
 
@@ -31,11 +31,22 @@
     return *VeskSuiteJson::parseTimestamp(QStringLiteral("2024-05-01T10:20:30Z"));
 }
 
-VeskSuiteCommandEnvelope envelope(VeskSuiteApp target, VeskSuiteCommandKind kind, const QDateTime &timestamp)
+VeskSuiteCommandEnvelope envelope(VeskSuiteApp target, VeskSuiteCommandKind kind, const QDateTime &timestamp,
+                                  std::optional<qint32> targetPID = {}, const std::optional<QString> &targetName = {},
+                                  const std::optional<QString> &payload = {})
 {
     // Each call makes a new UUID with veskHalvot as the source. The trailing optional fields are
-    // left empty, which is why only five keys appear in the written file.
-    return VeskSuiteCommandEnvelope(QUuid::createUuid(), timestamp, VeskSuiteApp::veskHalvot, target, kind, {}, {}, {});
+    // empty unless given; without them only five keys appear in the written file.
+    return VeskSuiteCommandEnvelope(QUuid::createUuid(), timestamp, VeskSuiteApp::veskHalvot, target, kind, targetPID,
+                                    targetName, payload);
+}
+
+QByteArray contentWithField(const QString &key, const QJsonValue &value)
+{
+    // A valid command for veskMirrel with one more key, which may hold what no envelope can.
+    QJsonObject object = *envelope(VeskSuiteApp::veskMirrel, VeskSuiteCommandKind::mirrelThawAll, now()).toJson();
+    object.insert(key, value);
+    return VeskSuiteJson::encode(object);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -76,11 +87,14 @@
     void sendToARunningTargetRingsItsDoorbell();
     void sendThatCannotWriteFails();
     void envelopeKeys();
+    void optionalFields_data();
+    void optionalFields();
     void laterCommandReplacesEarlier();
     void ageLimit_data();
     void ageLimit();
     void badFiles_data();
     void badFiles();
+    void nullOptionalFieldsCountAsAbsent();
     void twoConsumersTakeEveryCommandOnce();
     void listenerPicksUpACommandWrittenBeforeIt();
     void listenerDropsStaleCommands();
@@ -333,6 +347,49 @@
     QVERIFY(!content.contains('\n'));
 }
 
+void TestSuiteCommandBus::optionalFields_data()
+{
+    QTest::addColumn<std::optional<qint32>>("pid");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<std::optional<QString>>("payload");
+
+    const std::optional<qint32> noPid = std::nullopt;
+    const std::optional<QString> noText = std::nullopt;
+    QTest::newRow("targetPID") << std::optional<qint32>(4321) << noText << noText;
+    QTest::newRow("targetName") << noPid << std::optional<QString>("Photos") << noText;
+    QTest::newRow("payload") << noPid << noText << std::optional<QString>("line one\nline \"two\"");
+    QTest::newRow("all three") << std::optional<qint32>(4321) << std::optional<QString>("Photos")
+                               << std::optional<QString>("now");
+    // An empty text is still a value, unlike an absent one.
+    QTest::newRow("empty texts") << noPid << std::optional<QString>("") << std::optional<QString>("");
+}
+
+void TestSuiteCommandBus::optionalFields()
+{
+    QFETCH(std::optional<qint32>, pid);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(std::optional<QString>, payload);
+    QVERIFY(m_commands->enqueue(envelope(VeskSuiteApp::veskMirrel, VeskSuiteCommandKind::mirrelThawAll, now(), pid,
+                                         name, payload)));
+    const QByteArray content = readFile(m_commands->commandFilePath(VeskSuiteApp::veskMirrel));
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    // A missing key reads as undefined, which differs from a key that holds null.
+    const auto expected = [](const auto &field) {
+        return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Undefined);
+    };
+    QCOMPARE(object.value("targetPID"), expected(pid));
+    QCOMPARE(object.value("targetName"), expected(name));
+    QCOMPARE(object.value("payload"), expected(payload));
+    // A line break inside a text is escaped, so the file stays on a single line.
+    QVERIFY(!content.contains('\n'));
+
+    const auto pending = m_commands->peekPendingCommand(VeskSuiteApp::veskMirrel, now(), 1);
+    QVERIFY(pending);
+    QCOMPARE(pending->targetPID, pid);
+    QCOMPARE(pending->targetName, name);
+    QCOMPARE(pending->payload, payload);
+}
+
 void TestSuiteCommandBus::laterCommandReplacesEarlier()
 {
     QVERIFY(m_commands->enqueue(envelope(VeskSuiteApp::veskMirrel, VeskSuiteCommandKind::mirrelThawAll, now())));
@@ -401,6 +458,10 @@
     // text form, so exactly the UUID is replaced.
     QTest::newRow("id that is not a UUID") << QByteArray(otherTarget).replace("VeskTrenik", "VeskMirrel").replace(
         otherTarget.mid(otherTarget.indexOf("\"id\":\"") + 6, 36), "not-a-uuid");
+    // An optional field may be missing, but a value of the wrong type spoils the whole command.
+    QTest::newRow("targetPID as text") << contentWithField("targetPID", QStringLiteral("4321"));
+    QTest::newRow("targetName as a number") << contentWithField("targetName", 7);
+    QTest::newRow("payload as a boolean") << contentWithField("payload", true);
 }
 
 void TestSuiteCommandBus::badFiles()
@@ -415,6 +476,19 @@
     // Consume deletes an unreadable file while still returning nothing, so a bad command cannot
     // block the target's slot.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestSuiteCommandBus::nullOptionalFieldsCountAsAbsent()
+{
+    for (const char *key : {"targetPID", "targetName", "payload"}) {
+        QVERIFY2(writeFile(m_commands->commandFilePath(VeskSuiteApp::veskMirrel),
+                           contentWithField(key, QJsonValue(QJsonValue::Null))),
+                 key);
+        const auto pending = m_commands->consumePendingCommand(VeskSuiteApp::veskMirrel, now(), 1);
+        QVERIFY2(pending.has_value(), key);
+        QCOMPARE(pending->kind, VeskSuiteCommandKind::mirrelThawAll);
+        QVERIFY2(!pending->targetPID && !pending->targetName && !pending->payload, key);
+    }
 }
 
 void TestSuiteCommandBus::twoConsumersTakeEveryCommandOnce()
